The drag benchmarks for the plain Move step, the drag's start and the start's incidence pass alone select only every tenth vertex of the grid. An editor user more often drags one connected part of a mesh, where neighbouring vertices move together and share the triangles and normals to be recomputed. That case has no figures today, although extrude is already measured both spread and as one region. Measure these three over a compact square block as well, with the same number of vertices so the figures compare directly. The existing benchmarks must keep their names, arguments and selection.

The three drag benchmarks I care about here, MoveStep100k, BeginDrag100k and BeginDragIncidence100k, all take their moved vertices from EveryTenth, which walks the vertex indices in steps of 10. No two listed indices are consecutive, so the selection is a thin scatter over the whole mesh. The list is built inside each benchmark body, so there is no way to run the same body over another selection.

The shape of the selection matters because the local normal pass does not work on the moved vertices alone. QorPolyLocalNormals rewrites the triangles with a moved corner and the normals of all corners of those triangles. When moved vertices are scattered, each one brings in its own surroundings, so the rewritten list is probably several times longer than the moved list. When they lie together, an inner vertex's neighbours are moved themselves, and only the rim adds extra vertices. The scattered case is a useful stress case, but it says little about the cost of dragging one part of a mesh.

The file's opening comment already describes extrude as measured both spread over the grid and as one region. The drags deserve the same pair. I want the second selection to hold exactly as many vertices as the first, because then a difference between the two figures comes from the shape and not from the amount of work asked for. EveryTenth yields the vertex count divided by ten, rounded up, so OneBlock computes its count as (GetVertexCount() + 9) / 10.

For the shape I choose a square in the grid's corner. Taking the first tenth of the indices would be simpler, but that gives a band across the full width of the grid and one unbroken stretch of the vertex array. A square block skips from row to row, as a real local selection does. The number of vertices per row comes from the square root of the vertex count, rounded by std::lround, so I do not have to write down whether a 1000 × 1000 quad grid has 1000 or 1001 vertices per row. This relies on the grid being square with its vertices stored row by row. That is probably how MakeGridMesh lays them out, and it should be checked there. Column order would give an equally compact block.

A small grid shows the difference. With 121 vertices in 11 rows of 11, EveryTenth gives 0, 10, 20 and so on up to 120, which is 13 vertices. OneBlock also takes 13: the row length is 11 and the block's side is the square root of 13 rounded up, which is 4. It lists 0 to 3, 11 to 14, 22 to 25 and finally 33. The last row of the block is partial, and that is deliberate: filling it would make the counts differ.

At the size the benchmarks use, take 1,000,000 vertices as the example. Both selections then have 100,000 entries, and the block's side is 317. It fills 315 rows completely and puts the remaining 145 vertices in the next one, so the highest index is 315,144, well inside the array. The indices come out ascending and each once, because the side is never longer than a row. EveryTenth has the same order, so the order of the list does not favour either case.

To run both selections through the same code, I turn each body into a function that takes the moved list as a parameter, and let small benchmark functions pass either EveryTenth(BigGrid()) or OneBlock(BigGrid()). Building the list from BigGrid() rather than from the clone is safe, since the clone has the same vertices and EveryTenth reads only their count. The list is built before the body starts its loop, so it stays out of the measured time, as it does now.

The obvious alternative is a second benchmark argument for the shape. The three registrations each have a single argument, the thread count, and a second one would become part of every reported name. Results saved under the present names could then no longer be matched with new ones. Separate functions with Block in their names leave MoveStep100k, BeginDrag100k and BeginDragIncidence100k with the same names, the same Arg(1) and Arg(0) and the same vertices. The price is a longer full run, since six more measurements are registered.

The counters need no change. The Move step already reports rewritten and changed, and these explain a gap between the spread and block times: the block should show a clearly smaller rewritten figure. The drag's start reports recordMB, which should shrink in the same way, because the record holds the normals around the moved rings.

A check of the new selection should pin down four properties: it has the same size as EveryTenth, it is strictly ascending, its last index lies below the vertex count, and it gives the 13 indices above for an 11 by 11 grid. The opening comment also has to say which benchmarks run over both selections, so that a reader of the results knows what the Block names stand for.

@@ -5,6 +5,9 @@
 // step, the surface's Clone that a whole undo record and the tools' presses took, a click's
 // selection record, and extrude of 10,000 selected faces spread over the grid and as one region,
 // with the region extrude of 1,000 faces for the growth ratio.
+// The Move step without the display and the drag's start run over every tenth vertex of the grid
+// and, under the names with Block, over as many vertices in one square block: moved vertices that
+// share their triangles and neighbours, as when one part of a mesh is dragged.
 // The drag's benchmarks take the worker threads as argument (0: the machine's count) and measure
 // the CPU time of the whole process, the workers' included.
 
@@ -53,6 +56,20 @@
     return copy;
 }
 
+// As many vertices as EveryTenth lists, ascending, as one square block in the grid's corner; the
+// block's last row holds what is left of the count.
+std::vector<int32_t> OneBlock(const QorSurfacePolygonal& grid) {
+    const int32_t count = (grid.GetVertexCount() + 9) / 10;
+    // The grid is square and its vertices lie row by row.
+    const int32_t row = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(grid.GetVertexCount()))));
+    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<int32_t> moved;
+    moved.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        moved.push_back((i / side) * row + i % side);
+    return moved;
+}
+
 std::vector<int32_t> EveryTenth(const QorSurfacePolygonal& grid) {
     std::vector<int32_t> moved;
     for (int32_t v = 0; v < grid.GetVertexCount(); v += 10)
@@ -80,11 +97,12 @@
     });
 }
 
-void MoveStep100k(benchmark::State& state) {
+// One Move step over the moved vertices of the big grid: the matrix, the local normal pass and the
+// world copy's vertices.
+void MoveStep(benchmark::State& state, const std::vector<int32_t>& moved) {
     const Threads threads(state);
     std::unique_ptr<QorSurfacePolygonal> grid(BigGrid().Clone());
     std::unique_ptr<QorSurfacePolygonal> world(grid->Clone());
-    const std::vector<int32_t> moved = EveryTenth(*grid);
     QorPolyLocalNormals local;
     local.Begin(*grid, moved);
     const QorMatrix step = MatrixTranslation(QorVector(0.001, 0.0, 0.0, 0.0));
@@ -98,7 +116,16 @@
     state.counters["rewritten"] = static_cast<double>(local.GetVertices().size());
     state.counters["changed"] = static_cast<double>(local.GetChanged().size());
 }
+
+void MoveStep100k(benchmark::State& state) {
+    MoveStep(state, EveryTenth(BigGrid()));
+}
 BENCHMARK(MoveStep100k)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void MoveStepBlock100k(benchmark::State& state) {
+    MoveStep(state, OneBlock(BigGrid()));
+}
+BENCHMARK(MoveStepBlock100k)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The same step with the display mesh's rewrite of what it changed, as the editor hands it; the
 // rewrite's own time per step is the counter displayMs. The second argument is the coordinate
@@ -144,11 +171,10 @@
 
 // The drag's start as the editor runs it: the local pass's incidence, then the element record of
 // the moved rings with the normals around them.
-void BeginDrag100k(benchmark::State& state) {
+void BeginDrag(benchmark::State& state, const std::vector<int32_t>& moved) {
     const Threads threads(state);
     std::unique_ptr<QorSurfacePolygonal> grid(BigGrid().Clone());
     grid->AddRef();
-    const std::vector<int32_t> moved = EveryTenth(*grid);
     QorPolyLocalNormals local;
     int64_t recordBytes = 0;
     for (auto _ : state) {
@@ -163,19 +189,36 @@
     }
     state.counters["recordMB"] = static_cast<double>(recordBytes) / 1e6;
 }
+
+void BeginDrag100k(benchmark::State& state) {
+    BeginDrag(state, EveryTenth(BigGrid()));
+}
 BENCHMARK(BeginDrag100k)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BeginDragBlock100k(benchmark::State& state) {
+    BeginDrag(state, OneBlock(BigGrid()));
+}
+BENCHMARK(BeginDragBlock100k)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The local pass's part of the drag's start alone.
-void BeginDragIncidence100k(benchmark::State& state) {
-    const Threads threads(state);
-    const std::vector<int32_t> moved = EveryTenth(BigGrid());
+void BeginDragIncidence(benchmark::State& state, const std::vector<int32_t>& moved) {
+    const Threads threads(state);
     QorPolyLocalNormals local;
     for (auto _ : state) {
         local.Begin(BigGrid(), moved);
         benchmark::DoNotOptimize(local.GetVertices().data());
     }
 }
+
+void BeginDragIncidence100k(benchmark::State& state) {
+    BeginDragIncidence(state, EveryTenth(BigGrid()));
+}
 BENCHMARK(BeginDragIncidence100k)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BeginDragIncidenceBlock100k(benchmark::State& state) {
+    BeginDragIncidence(state, OneBlock(BigGrid()));
+}
+BENCHMARK(BeginDragIncidenceBlock100k)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The magnet's press on the grid with every tenth vertex selected: the copy of what the tool reads
 // and the straight distances. The tool is kept between presses, as the editor keeps it.
